When the condition of a `WaitUntil` throws, the exception currently comes straight out of `Ready()`. It passes through any routine that awaits the failing one and reaches whoever steps the outermost routine. Nothing is logged here, and the failing routine stays suspended at the same wait, so the condition is asked again later. Routines promise that an exception is logged and ends that routine only. A throwing condition should keep that promise, and an awaiting routine should carry on. The log line should say that the condition was at fault. Messages for exceptions from a routine's body must stay unchanged.

The rule for routines is that an exception leaving one is logged and ends that routine only. `Resume()` keeps this rule for code in the routine's body: after `h_.resume()` it looks at `h_.promise().error`, logs what it finds, destroys the handle and returns false. The condition of a `WaitUntil` is also the routine's code, written in the same expression as its `co_await`. It does not run in the body, though. It runs from `Ready()`, in the line `return !w.pred || w.pred();`, and there is no handler around that call.

Take a wait begun in frame 7 whose condition throws a `std::runtime_error` with the text "no session". In frame 8 the test `Time::frameCount() <= w.frame` is false, so the switch reaches the `Until` case and calls the predicate. The exception leaves `Ready()` at once. `error` is still empty, the handle is still alive, and the stored wait is untouched. If the caller survives this and asks again in frame 9, the same predicate runs again and most likely throws again.

Nesting makes it worse. A parent steps its child with `if (w.child->Ready()) w.child->Resume();`, so the exception from the child's condition also passes through the parent's `Ready()`. The parent has done nothing wrong, yet its step is cut short too, and so on up to the outermost caller. What that caller does with an exception still has to be checked, but it is probably not prepared for one, because `Resume()` already turns exceptions from the body into a log line and a return value.

The simplest cure would be to catch the exception in `Ready()`, log it there, destroy the handle and return false. I decide against it because of what false means to a caller: the wait is not over yet. A loop that only calls `Resume()` after a true answer, and drops a routine when `Resume()` returns false, would then keep a dead routine in its list. I would be relying on callers to check `done()` separately, and I have no need to demand that of them.

So I split the work in two. `Ready()` catches the exception, puts it into the promise's existing `error` member and answers true, meaning that the routine is due for its next step. The `Resume()` that follows finds `error` already set, does not resume the coroutine, and goes down the same path as for an exception from the body: log, clear `error`, destroy, return false. The failure then looks to a caller like any other routine that ends during a step, and the member I need already exists.

`Resume()` must not call `h_.resume()` in this case. The coroutine would otherwise continue after its `co_await` as though the condition had come true, which is the one thing the routine is entitled to rely on. Destroying it instead is sound, because it is suspended at its wait, and a suspended coroutine may be destroyed there just as it may at its final suspend point. Its locals are destroyed as part of that, so cleanup held by objects in the frame still happens.

It would be attractive to throw the exception inside the routine, at the `co_await`, so that a try block there could handle it. However, `await_resume()` of the awaiter is declared `noexcept` in the header, so throwing from it would terminate the program, and changing that declaration goes beyond this file. Ending the routine is also what the general rule says. I put a comment where the predicate is stored, because someone who writes a try block around such a wait could easily expect it to work.

The handler belongs around the predicate call and not around the whole switch. The `Child` case steps another routine, and that routine's own `Ready()` will already have dealt with its own condition. A wide handler would blame the parent for anything that still escapes from the child's step. A small helper that takes the predicate and the `std::exception_ptr` keeps the scope tight, and it also keeps today's rule that an empty predicate counts as satisfied.

`Ready()` can be called more than once before `Resume()`. Once a condition has thrown, a second call must not ask it again, since it might now return false and leave the routine both failed and waiting. An early check on `error`, placed before the frame comparison, returns true in that state. A healthy routine is not affected: its `error` is empty between steps, because `Resume()` deals with any exception from the body before it returns.

With the new code, the example ends in frame 8. `Ready()` answers true, and `Resume()` logs "Routine ended by an exception in its WaitUntil condition: no session" and returns false. If that routine is a child, the parent's `Child` case performs both calls, finds `w.child->done()` true and returns true, so the parent is ready in the same frame and continues after its `co_await`. That matches how a parent already fares when the child's body throws.

The wording of the log line deserves its own distinction. For a body exception the text stays "Routine ended by an exception: " followed by `what()`, and an exception of another type still gives "Routine ended by an unknown exception". For a condition, both texts gain the words " in its WaitUntil condition". Without them a reader would search the statements of the body, where nothing threw. `Resume()` can tell the two apart by noting whether `error` was set before it would have resumed, so no extra state is needed. Both messages move into one helper that takes this fact.

Tests should pin down four things. A throwing condition makes `Ready()` return true without throwing, and the next `Resume()` returns false, logs one line and leaves `done()` true. A second `Ready()` before that `Resume()` does not call the predicate again. A parent awaiting such a child runs the statement after its `co_await` in the same frame. Finally, a body that throws still logs exactly the text it logs today, and something thrown that is not a `std::exception` is covered for both sources.

@@ -3,15 +3,51 @@
  * caller asks Ready() whether that wait is over and, if so, calls Resume(), which runs on to the
  * next wait or the end. A routine that awaits another owns it and steps it from its own Ready(),
  * so only the outermost one needs an outside caller.
+ *
+ * An exception ends the routine it comes from, whether the body threw it or the condition of a
+ * WaitUntil did. A condition runs inside Ready(), so its exception is kept in the promise first:
+ * Ready() answers true, and the Resume() that follows logs the exception and ends the routine.
  */
 #include "platform/engine/Routine.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Logs the exception that ends a routine. inCondition: the condition it waited on threw, not its
+// body; the line says so, since nothing in the body would explain it.
+void LogEnd(const std::exception_ptr& error, bool inCondition) {
+    const std::string where = inCondition ? " in its WaitUntil condition" : "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error("Routine ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        log::Error("Routine ended by an unknown exception" + where);
+    }
+}
+
+// Whether a WaitUntil is over; an empty condition counts as met. If the condition throws, the
+// exception goes to error and the answer is true: the caller then calls Resume(), which ends the
+// routine. With false the caller would go on waiting for a routine that cannot continue.
+bool ConditionMet(const std::function<bool()>& pred, std::exception_ptr& error) {
+    if (!pred) return true;
+    try {
+        return pred();
+    } catch (...) {
+        error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
     // Ready() refuses until frameCount passes this number: a wait begun in frame 7 can end in
@@ -56,6 +92,8 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil u) {
     RoutineWait w;
     w.kind = RoutineWait::Kind::Until;
+    // Ready() calls it, outside the routine's body: a try block around the co_await does not
+    // catch what it throws. Such an exception ends the routine.
     w.pred = std::move(u.pred);
     return {std::move(w)};
 }
@@ -81,15 +119,12 @@
     if (done()) return false;
     // Must come before resume(), which stores the next wait here.
     h_.promise().wait = RoutineWait{};
-    h_.resume();
+    // Already set here only if the condition of the last wait threw (see Ready()). The routine
+    // must not run on then, as if the condition had come true; it ends at that co_await.
+    const bool conditionThrew = h_.promise().error != nullptr;
+    if (!conditionThrew) h_.resume();
     if (h_.promise().error) {
-        try {
-            std::rethrow_exception(h_.promise().error);
-        } catch (const std::exception& e) {
-            log::Error(std::string("Routine ended by an exception: ") + e.what());
-        } catch (...) {
-            log::Error("Routine ended by an unknown exception");
-        }
+        LogEnd(h_.promise().error, conditionThrew);
         h_.promise().error = nullptr;
         h_.destroy();
         h_ = nullptr;
@@ -100,6 +135,8 @@
 
 bool Routine::Ready() {
     if (done()) return false;
+    // The condition threw in an earlier call: do not ask it again, Resume() is due.
+    if (h_.promise().error) return true;
     auto& w = h_.promise().wait;
     if (Time::frameCount() <= w.frame) return false;
     switch (w.kind) {
@@ -111,11 +148,13 @@
         case RoutineWait::Kind::SecondsRealtime:
             return Time::realtimeSinceStartup() >= w.until;
         case RoutineWait::Kind::Until:
-            return !w.pred || w.pred();
+            return ConditionMet(w.pred, h_.promise().error);
         case RoutineWait::Kind::Child:
             if (w.child->done()) return true;
             // At most one step of the child per call; its own Ready() steps a grandchild the same
-            // way. If the child ends in this step, the parent is ready in the same frame.
+            // way. If the child ends in this step, the parent is ready in the same frame. That
+            // holds for a child whose condition threw, too: its Ready() keeps the exception, its
+            // Resume() logs it, and the parent goes on.
             if (w.child->Ready()) w.child->Resume();
             return w.child->done();
     }
